The list of system errors that skip one item gives no reason for any of them, and the opening comment credits temporary-file creation with sorting failures. Make the meaning of each listed error readable and correct the overview, without changing which errors skip an item.

IsNameConflict compares its argument with six errno constants in one long condition, and nothing beside it says why any of them belongs there. Some are easy to guess, such as ENAMETOOLONG, but EINVAL looks like a programming error rather than a bad file name. The overview comment adds confusion: it says CreateItemFileBelow needs both CreateTemporaryFileAt and IsNameConflict to sort failures. CreateTemporaryFileAt only creates a file and returns a descriptor, or -1 with errno; the sorting is done by IsNameConflict.

The list matters because the answer decides how extraction goes on. After Commit, the archive code returns S_OK when the error is 0 or a name conflict, and otherwise turns the error into a failing HRESULT. A constant added or dropped by someone who misreads the condition would therefore either hide a real failure or report an item that should merely be skipped.

I will turn the condition into a switch, so each constant gets its own line and a short reason. Comments above the present condition would have to repeat all six names and could drift away from them, while a case label keeps the reason attached to the constant. The six values are distinct, so they can serve as case labels together. I word the ENOTDIR reason broadly, because opening a symbolic link with both O_DIRECTORY and O_NOFOLLOW can give ENOTDIR on Linux instead of ELOOP. The overview will give CreateTemporaryFileAt and IsNameConflict their separate roles, and mention that the errors from Commit are judged the same way.

No result changes. EINVAL gives true under the present condition and reaches `return true` in the switch; ENOSPC matches none of the six constants now and falls to `default`, so it stays false, as does 0. The signature stays as it is, so callers need no change. A test could pin the six accepted values together with ENOSPC, EACCES and 0 as rejected ones, which would guard the list against accidental edits later.

@@ -3,8 +3,9 @@
  * through a temporary file that is renamed over its target only when the item is whole.
  * ContainedPathComponents turns a path into components, CreateItemFileBelow walks them from an
  * open root folder with descriptor-relative calls, and the returned ItemFileTarget holds the
- * folder descriptor and both names until Commit or Discard. CreateItemFileBelow needs
- * CreateTemporaryFileAt and IsNameConflict to sort failures into skipped items and real errors.
+ * folder descriptor and both names until Commit or Discard. CreateTemporaryFileAt only makes the
+ * temporary file; IsNameConflict separates the errors that skip one item, those of Commit
+ * included, from real failures.
  */
 #include "archive/ItemPaths.h"
 
@@ -148,8 +149,17 @@
 }
 
 bool IsNameConflict(int error) {
-    return error == ENAMETOOLONG || error == ENOTDIR || error == EISDIR || error == ELOOP ||
-           error == EINVAL || error == EILSEQ;
+    switch (error) {
+    case ENAMETOOLONG: // the name is longer than the file system allows
+    case ENOTDIR:      // something other than a folder stands where a folder is needed
+    case EISDIR:       // a folder stands where the file should go
+    case ELOOP:        // a symbolic link stands where none is followed
+    case EINVAL:       // the file system refuses a character in the name
+    case EILSEQ:       // the name's bytes do not fit the file system's encoding
+        return true;
+    default:
+        return false;
+    }
 }
 
 ItemFileResult CreateItemFileBelow(int rootFd, const QStringList& components) {
